A tile that is reset shortly after it was unfrozen keeps showing its old thaw. `ResetLooks` clears the effects the view still refers to. `PlayUnfreeze` has already let go of the ice by then, and it never keeps hold of the thaw effect it creates. The ice therefore stays for up to one second and the thaw effect for up to 2.5 seconds, on a tile that should look clean.

Resetting a tile should also remove the old ice and the thaw effect of its recent unfreezes, without touching other tiles. An unfreeze that is not interrupted should look and sound as it does today.

`PlayUnfreeze` schedules the ice for destruction after one second and empties `FrozenEffect` immediately. If a `thaw` prefab is given, it also creates an effect parented to the tile and schedules that for destruction after 2.5 seconds, without storing a reference anywhere. `ResetLooks` only walks `FrozenEffect`, `ThornEffect` and `bossEffect`. Neither object is reachable from those once the unfreeze has started, and the comment above `PlayUnfreeze` says as much about the ice.

Take a tile that unfreezes at 0 seconds and is reset at 0.3. Today `FrozenEffect` is empty at 0.3, so the loop skips it, the ice stays until about 1.0 and the thaw effect until about 2.5. The reset does kill the tween in the slot, so the shake stops while the ice is still drawn on a motionless tile. What I want is that both objects are destroyed by the reset at 0.3, which in this engine means they go at the end of that frame.

The obvious fix is to leave `FrozenEffect` filled until the ice is really gone. I don't want that. Other code probably reads a filled `FrozenEffect` as "this tile is frozen", and a tile that freezes again within the second needs the slot for its new ice. It would also do nothing for the thaw effect. An additional reference in the class would be better, but it changes the header, and a single slot holds only the latest thaw when two of them overlap.

Instead I let the objects carry the information themselves. A small file-local component, `ThawLeftover`, is attached to the old ice and to the thaw effect, and it stores the `ObjectRef` of the tile object they belong to. `LeaveToThaw` attaches the mark and schedules the delayed destruction with the same one second and 2.5 seconds as before. `ClearThaw` asks the world for all such components, keeps those whose tile matches, and destroys their objects. I prefer this to searching the tile's children, because the ice is created elsewhere and I would have to check that it is always parented to the tile.

Overlapping thaws then need no special handling. Suppose a tile unfreezes at 0, freezes again, unfreezes at 0.5 and is reset at 0.8. Today the two ice objects last until about 1.0 and 1.5, and the two thaw effects until about 2.5 and 3.0. With the marks, the reset at 0.8 finds all four objects and destroys them. A neighbouring tile that is thawing at the same time keeps its ice, because its leftovers store a different `ObjectRef`.

Two details matter in the lookup. It has to include inactive components, since the thaw effect is a child of the tile and becomes inactive together with it; otherwise a hidden tile would be reset incompletely and show the effect when it is activated again. The delayed destruction that is still queued for an object removed early does no harm, because the world queues an `ObjectRef`, which resolves to null once the object is gone. The lookup scans every component of the world on each reset, which I accept because a reset should be rare compared with a frame.

When there is no ice to remove, `LeaveToThaw` returns without doing anything, so an unfreeze of a tile with an empty `FrozenEffect` still shakes, shows the thaw effect and starts the sound. I leave the sound alone on a reset: `ResetLooks` deals with what the tile shows, and the ice did break. The comments on both functions have to change, because the ice is now within reach of a reset and the references are no longer the only things cleared.

A test should unfreeze a tile with ice and a thaw prefab, reset it before one second has passed, step one frame and expect both objects to be gone. A second case should have two tiles thawing, reset one, and check that the other's ice is still there. A third should leave an unfreeze uninterrupted and confirm the one second and 2.5 second lifetimes.

@@ -2,7 +2,8 @@
  * Ties a tile's scene object to its Shape. It holds the tile's current tween, its frozen, thorn
  * and boss effects and its number labels, and each frame tells the shape whether its object is
  * moving. Start records the position that the first Update compares with, and OnDestroy reports
- * the loss of the view to the controller.
+ * the loss of the view to the controller. ResetLooks clears the effects, together with the old ice
+ * and the thaw effect that a recent unfreeze still shows.
  */
 #include "board/TileView.h"
 
@@ -20,6 +21,35 @@
 
 namespace grusk {
 
+namespace {
+
+// Marks an object that an unfreeze leaves to its delayed destruction: the old ice or the thaw
+// effect. It remembers the tile's object, because the view keeps no reference to the leftovers.
+class ThawLeftover final : public eng::Component {
+  public:
+    explicit ThawLeftover(eng::ObjectRef tile) : tile_(tile) {}
+    bool BelongsTo(const eng::GameObject& tile) const { return tile_ == tile.ref(); }
+
+  private:
+    eng::ObjectRef tile_;
+};
+
+// Destroys the object after the delay, unless ClearThaw finds it by its mark before that.
+void LeaveToThaw(eng::GameObject& tile, eng::GameObject* object, float seconds) {
+    if (!object) return;
+    object->AddComponent<ThawLeftover>(tile.ref());
+    tile.world().Destroy(object, seconds);
+}
+
+// Destroys what the unfreezes of this tile have left. Inactive leftovers count too, since a hidden
+// tile hides its children.
+void ClearThaw(eng::GameObject& tile) {
+    for (ThawLeftover* left : tile.world().FindObjectsOfType<ThawLeftover>(true))
+        if (left->BelongsTo(tile)) tile.world().Destroy(&left->gameObject());
+}
+
+}  // namespace
+
 // Keeps one tween in the slot: an active one is killed before the new one replaces it.
 void TileView::SetTween(eng::Tween tw) {
     if (Tween.IsActive()) Tween.Kill(true);
@@ -33,9 +63,10 @@
     return std::find(chain.begin(), chain.end(), shape.get()) != chain.end();
 }
 
-// Each reference is emptied after its object is destroyed, so a second call finds nothing left to
-// destroy.
+// Each reference is emptied after its object is destroyed, so a second call does not reach that
+// object again. The leftovers of an unfreeze have no reference here and are found by their mark.
 void TileView::ResetLooks() {
+    ClearThaw(gameObject());
     for (eng::ObjectRef* fx : {&FrozenEffect, &ThornEffect, &bossEffect}) {
         if (auto* o = fx->get()) world().Destroy(o);
         *fx = {};
@@ -46,12 +77,16 @@
 }
 
 // The shake, the removal of the ice and the sound all use one second. The reference is emptied at
-// once, so a ResetLooks within that second no longer reaches the old ice.
+// once, which frees it for new ice within that second. A ResetLooks still reaches the old ice and
+// the thaw effect, because both are marked as leftovers of this tile.
 void TileView::PlayUnfreeze(const Prefab* thaw) {
     SetTween(eng::Tweens::Of(world()).ShakePosition(transform(), 1.0f, {0.1f, 0.1f, 0}, true));
-    world().Destroy(FrozenEffect, 1.0f);
+    LeaveToThaw(gameObject(), FrozenEffect.get(), 1.0f);
     FrozenEffect = {};
-    if (thaw) world().Destroy(&thaw->Make(world(), transform().position(), &gameObject()), 2.5f);
+    if (thaw) {
+        eng::GameObject& effect = thaw->Make(world(), transform().position(), &gameObject());
+        LeaveToThaw(gameObject(), &effect, 2.5f);
+    }
     StartRoutine(PlayIceBreakingSound());
 }
 
